A driver script that has to act on a particular screen can only advance the clock by a fixed amount with `frames` or `wait`. It must guess how long a scene change takes, then check where the game has got to. Too short a guess sends touches into a running transition, and too long a guess wastes game time.

Add a command `until CLASS S` that runs the game until that screen is showing and its transition is over, for at most S seconds. The reply should give the time, the current screen and whether the wanted one was reached.

The driver has two commands that move the clock, `frames` and `wait`, and both take an amount fixed in advance. `wait` turns its seconds into a frame count, runs that many frames and answers with `timeReply()`. Nothing in it looks at the scene, so a script that wants to act on the next screen has to choose a number and hope that it is large enough.

A wrong guess fails quietly. By the director's contract, no input reaches the scenes while a transition runs, so a `down` sent half a second too early is lost to the screen. A script can defend itself by alternating short waits with `state`, but `state` serialises the whole node tree just to answer a question about one class name. The driver has the director at hand and can ask that question after every frame at little cost.

I therefore add `until CLASS S`. It belongs with the commands that need a launched game, because it runs frames and reads the active scene. The comment beside `kAfterStart` says that such a command must go both into that list and into the chain below it, so `until` goes into both. Before `start` it is then refused with the same "needs start first" reply as `wait`, instead of being reported as unknown.

The main decision is what counts as having arrived. Comparing the class of `activeScene()` is not enough, because during a transition that call already returns the incoming scene. A script would be told that it had arrived while input was still being dropped. I therefore also require `transition()` to be null, which makes a positive answer mean that the screen is settled.

A replacement that has been requested but not yet applied needs care too. `replaceScene` takes effect at the start of the next frame, so right after an `up` that fires a button, the old scene is still active and no transition is running. If that button restarts the same screen class, a check without `hasPendingScene()` would succeed at once on the scene that is about to go. With that condition, the command runs on until the new instance has taken over.

When the time runs out, I answer with `ok` true and `reached` false, not with an error. The command has done what it was asked, the clock has moved, and the script needs the new time as well as the screen it is on. An error reply built by `fail` carries only a message, so it would lose both. Errors stay for bad arguments: a wrong word count, an unknown class, a class whose screen is not built, or a duration outside the range. I check the class before any frame runs, since a misspelt name would otherwise use up the whole limit and look like a slow game.

Take `until AnimalScene 10` in a started game. Today `until` is not in the list of known commands, so it is reported as unknown and no frame runs. With the new lines the limit is 600 frames. If the screen settles after the 90th frame of the session, the loop stops there, and the reply has `time` 1.5, `reached` true and `scene` "AnimalScene". If it does not settle, all 600 frames run, and the reply has `reached` false with whatever class is then on show. If the screen is already settled when the command arrives, no frame runs at all, because the check is made once before the loop. A limit of 0 therefore works as a pure query.

`wait` and `until` need the same reading of a duration: the same range, and the same rounding up with a small slack. I move that out of `wait` into a helper, `parseDuration`, which returns the frame count directly. Copying the expression into `until` would risk the two commands disagreeing by a frame for the same text. `wait` keeps its error message and its results: `wait 0.05` is 3 frames before and after, `wait 0` still runs none, and a negative or oversized number is still refused. The new error text repeats the figure 166666, so the comment on `kMaxFrames`, which lists the places that spell it out, has to name `until` too.

The loop calls `runFrames(1)` on the driver, not the runtime directly, so `inFrame` is set during each frame and cleared between frames. Events recorded on the way should therefore carry the same frame numbers as if one `wait` had covered the stretch. I considered listening to `replaceRequested` instead of polling, but that signal marks the request and not the end of the transition, so a check after each frame would still be needed.

The game can end while the command is running. `HeadlessRuntime::runFrames` stops early once the director has ended, so the frame counter would stand still while my loop went on calling it, up to ten million times for the largest limit. Testing `hasEnded()` in the loop condition avoids that. A game in the background probably never changes its screen, and there the time limit ends the loop, just as it bounds a plain `wait`.

Tests should pin down the outcomes that differ. One starts a screen and asks for that same class, expecting `reached` true and an unchanged time. Another asks for a class that does not come up, with a limit of 0.05, and expects `reached` false after exactly 3 frames. A third triggers a scene change that has a transition, and checks through `state` that `transition` is null when `until` reports success.

The refusals deserve cases as well: `until` before `start`, a missing duration, an unknown class and a negative duration, the last two also confirming that the time has not moved. Existing commands keep their replies, so existing scripts should be unaffected unless one relies on `until` being unknown. The protocol document is the contract for these commands, so it will need its own entry for the new one.

@@ -43,8 +43,8 @@
 using Json = nlohmann::ordered_json;
 
 // The most frames one command may run: 10,000,000 / 60 is about 166,666.7 s of game time. The
-// error texts in frames, wait and runScreenshot spell out 10000000 and 166666, so they must change
-// along with this value.
+// error texts in frames, wait, until and runScreenshot spell out 10000000 and 166666, so they must
+// change along with this value.
 constexpr std::uint64_t kMaxFrames = 10'000'000;
 
 // ---- words and numbers ---------------------------------------------------------------------
@@ -133,6 +133,16 @@
     // float's range is undefined behaviour.
     if (!v || std::fabs(*v) > double(std::numeric_limits<float>::max())) return std::nullopt;
     return float(*v);
+}
+
+// A time in seconds, from 0 to what kMaxFrames frames last, as the smallest whole number of frames
+// covering it.
+std::optional<std::uint64_t> parseDuration(std::string_view s) {
+    const auto v = parseNumber(s);
+    constexpr double kMaxSeconds = double(kMaxFrames) * engine::kFrameSeconds;
+    if (!v || *v < 0 || *v > kMaxSeconds) return std::nullopt;
+    // A hair of slack so that 0.05 s is 3 frames and not 4 because of binary fractions.
+    return std::uint64_t(std::ceil(*v * 60.0 - 1e-9));
 }
 
 // A 32-bit float as the JSON number with the fewest digits that reads back as the same float.
@@ -300,6 +310,7 @@
     Json start(const std::vector<std::string_view>& words);
     Json frames(const std::vector<std::string_view>& words);
     Json wait(const std::vector<std::string_view>& words);
+    Json until(const std::vector<std::string_view>& words);
     Json touch(const std::vector<std::string_view>& words, engine::TouchPhase phase);
     Json key(const std::vector<std::string_view>& words);
     Json hostCommand(const std::vector<std::string_view>& words);
@@ -467,8 +478,9 @@
     if (cmd == "set") return setFlag(words);
 
     static constexpr std::string_view kAfterStart[] = {
-        "frames", "wait",  "down",   "move",       "up",         "cancel",
-        "key",    "state", "events", "background", "foreground", "screenshot",
+        "frames",     "wait",  "until", "down",   "move",       "up",
+        "cancel",     "key",   "state", "events", "background", "foreground",
+        "screenshot",
     };
     // The name is checked before started, so a misspelt command is reported as unknown even before
     // start. A new command that needs start must go into kAfterStart and into the chain below:
@@ -482,6 +494,7 @@
 
     if (cmd == "frames") return frames(words);
     if (cmd == "wait") return wait(words);
+    if (cmd == "until") return until(words);
     if (cmd == "down") return touch(words, engine::TouchPhase::Began);
     if (cmd == "move") return touch(words, engine::TouchPhase::Moved);
     if (cmd == "up") return touch(words, engine::TouchPhase::Ended);
@@ -536,15 +549,41 @@
 
 Json Driver::Impl::wait(const std::vector<std::string_view>& words) {
     if (words.size() != 2) return fail("wait takes one duration S");
-    const auto s = parseNumber(words[1]);
-    constexpr double kMaxSeconds = double(kMaxFrames) * engine::kFrameSeconds;
-    if (!s || *s < 0 || *s > kMaxSeconds)
-        return fail("wait: S must be a number of seconds from 0 to 166666");
-    // The smallest whole number of frames covering S; a hair of slack so that 0.05 s is 3
-    // frames and not 4 because of binary fractions.
-    const auto n = std::uint64_t(std::ceil(*s * 60.0 - 1e-9));
-    if (n > 0) runFrames(n);
+    const auto n = parseDuration(words[1]);
+    if (!n) return fail("wait: S must be a number of seconds from 0 to 166666");
+    if (*n > 0) runFrames(*n);
     return timeReply();
+}
+
+// Runs frames one at a time until the screen CLASS is settled, or until S seconds have passed.
+// Running out of time is no error: "reached" in the reply tells the two apart.
+Json Driver::Impl::until(const std::vector<std::string_view>& words) {
+    if (words.size() != 3) return fail("until takes a screen CLASS and a duration S");
+    // Checked before any frame runs, as a misspelt class would otherwise use up all of S.
+    const ScreenEntry* entry = findScreen(words[1]);
+    if (entry == nullptr) return fail("no such screen: " + quoted(words[1]));
+    if (entry->createScene == nullptr) return fail("screen not built yet: " + quoted(words[1]));
+    const auto limit = parseDuration(words[2]);
+    if (!limit) return fail("until: S must be a number of seconds from 0 to 166666");
+
+    engine::Director& director = runtime->director();
+    const Json wanted(words[1]);
+    // The incoming scene is active during its transition already, but takes no input yet; and a
+    // scene about to be replaced does not count, even by another of the same class.
+    const auto settled = [&] {
+        return !director.hasPendingScene() && director.transition() == nullptr &&
+               screenClass(director.activeScene()) == wanted;
+    };
+    bool reached = settled();
+    // Once the director has ended no frame runs any more, so the rest of S would never pass.
+    for (std::uint64_t n = 0; n < *limit && !reached && !director.hasEnded(); ++n) {
+        runFrames(1);
+        reached = settled();
+    }
+    Json j = timeReply();
+    j["reached"] = reached;
+    j["scene"] = screenClass(director.activeScene());
+    return j;
 }
 
 // Serves down, move, up and cancel, which differ only in phase; words[0] puts the right command
